Some failures in the ImgWindow tests are hard to read. Pixel checks print colours as decimal integers and leave their meaning in source comments. The drags on a window whose limits equal its size do not say which edge or corner was pulled. The positioning modes are known only by number, the fractional clip test traces a bare scale, and the check on the start of the failure log line does not show that line. Make the failure output of these tests name the case and show colours in hex, with every existing check kept as strict as it is.

The text a test prints when it fails is the only interface this file has, and in several places that text is poor. The knowledge a reader needs is already there, but it sits in trailing comments such as "beyond the clip" or "left edge inwards". A comment does not reach the console, so whoever reads a failed run has to open the source and match values to lines.

The pixel checks are the worst case. `at` returns a `std::uint32_t`, and googletest prints unsigned integers in decimal. If the pixel at boxel (145, 555) came out green instead of red, the present check `EXPECT_EQ(at(145, 555), 0xFF0000u)` would report 65280 against 16711680. Neither number looks like a colour, and nothing says that the point lies in the red block where the clip lets it through.

The cure for the numbers is a small fixture helper, `colourText`, which formats a pixel as "#" and at least six hex digits. The same failure then reads "#00FF00" against "#FF0000", followed by a sentence that GUI (45, 45) lies inside the clip and must show the red block. In the fractional clip test, blue changes from 255 to "#0000FF" in the same way.

Comparing text instead of integers must not weaken a check. The format `%06X` pads to six digits but does not cut a longer value, so two different 32-bit values always give two different strings. Equality and inequality of the strings therefore match equality and inequality of the values. The buffer has ten characters: the hash, up to eight digits and the terminator.

I have both `at` lambdas return the text, so the calls stay as short as they are. I considered keeping the integers and streaming the hex form after each check, but googletest would still print the decimal values first and every line would need the colour twice. `sky` becomes a string too, because it is compared with what `at` returns.

I also considered turning the pixel checks into a table with a loop. That would cost information: googletest prints the expression it was given, so `at(175, 555)` currently shows the coordinates, whereas a loop would show only variable names. Separate checks with a message each keep the coordinates and add the meaning. They also keep the two different questions asked of boxel (175, 555) apart: that it is not red and that it is not sky.

The messages state what must hold, not what went wrong. An `EXPECT_NE` failure prints two equal values, which is confusing without a sentence saying that the values should differ. For the clip rows the sentence also carries the arithmetic. The clip's top is at 589.5 and is truncated to 589, so row 589 is left out and row 588 is the highest blue row. Its bottom is at 539.5 and is truncated to 539, so row 539 is blue and row 538 is not.

The fractional clip test runs on two screens and traces `s.scale` alone, so a failure on the first screen carries a trace that says just "1". I make the trace say "screen 2048 x 1024 at interface scale 1", and "screen 4096 x 2048 at interface scale 2" for the other one. A `::testing::Message` builds it, because that prints the float without the trailing zeros that `std::to_string` gives.

The test with equal minimum and maximum sizes has four drags in a plain `int` matrix, and its geometry check has no message. If the second drag, from (505, 550) by (50, 0), moved the left edge, the output would show two rectangles and leave the reader to guess which drag did it. With a `what` member in each row, the output ends with "left edge inwards". The coordinates also get names, so `d.x + d.dx` replaces `d[0] + d[2]`.

For the two corners I add the word "outwards" to the labels. Simulator y grows upwards, so (-22, 22) at the top-left and (30, -30) at the bottom-right both pull away from the window. I do not add inward corner drags here: this work is about what the tests say, and the set of drags stays the same.

The drag-area test loops over an `int` array of positioning modes. The header gives them the values 0, 4 and 5, and those numbers mean little in a console. I pair each with a name and trace it for the whole pass, so every check in the loop body is labelled. The loop variable `mode` is still an `int` with the same values in the same order, so the rest of the body should need no change.

In the GUI failure test the first two checks stream `c.what`, but the two checks on the log line do not. The prefix check is the hardest to read: `rfind` returns `npos` when the line starts differently, so on a 64-bit build the output compares 18446744073709551615 with 0 and never shows the line. I stream the log line there, and the search for `c.logged` now names the text it looked for as well.

For the case name in that test I use one `SCOPED_TRACE(c.what)` right after the failing frame instead of repeating the stream on each check. It lasts until the end of the loop pass, so it also covers the checks made after the window is shown again. The two explicit `<< c.what` next to it become redundant and go.

No new test is needed, since no behaviour of the window changes and every condition keeps its value. What has to be verified is that the tests still pass at both scales, and that deliberately wrong expectations, tried locally, give the intended text: one for a colour, one for a drag and one for the log prefix. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,13 @@
             }
         }
         return {};
+    }
+    // A pixel's colour as "#RRGGBB", so that a failed comparison prints a readable colour and not
+    // a decimal number. Different values always give different texts.
+    static std::string colourText(std::uint32_t colour) {
+        char text[10]; // '#', up to eight digits and the terminator
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+        return text;
     }
     // Returns left, top, right, bottom in simulator coordinates, where y grows upwards and top is
     // greater than bottom. Every expected vector in these tests uses this order.
@@ -133,8 +141,14 @@
 TEST_F(ImgWindowTest, DraggingTheDragAreaMovesTheWindowOnlyInsideTheSimulator) {
     // VR is enabled so that xplm_WindowVR is a mode the host can apply.
     simhost::setValue("sim/graphics/VR/enabled", 1);
-    const int modes[] = {xplm_WindowPositionFree, xplm_WindowPopOut, xplm_WindowVR};
-    for (int mode : modes) {
+    const struct {
+        const char* what;
+        int mode;
+    } modes[] = {{"free positioning mode", xplm_WindowPositionFree},
+                 {"pop-out positioning mode", xplm_WindowPopOut},
+                 {"VR positioning mode", xplm_WindowVR}};
+    for (const auto& [what, mode] : modes) {
+        SCOPED_TRACE(what);
         auto window = make(500, 700, 900, 400);
         // Drag-area rectangle in GUI units. The press at screen (520, 680) is GUI (20, 20), inside
         // it.
@@ -197,19 +211,25 @@
 TEST_F(ImgWindowTest, AWindowWhoseLimitsEqualItsSizeKeepsItUnderEdgeDrags) {
     auto window = make(500, 700, 900, 400);
     window->setResizeLimits(400, 300, 400, 300);
-    // Each row is press x, press y, dx, dy. (505, 550) is GUI (5, 150), inside the left margin.
-    // (502, 698) is the top-left corner. (895, 405) is GUI (395, 295), the bottom-right corner.
-    const int drags[][4] = {{505, 550, -50, 0},   // left edge outwards
-                            {505, 550, 50, 0},    // left edge inwards
-                            {502, 698, -22, 22},  // top-left corner
-                            {895, 405, 30, -30}}; // bottom-right corner
+    // Each row is the part pulled, press x, press y, dx, dy. (505, 550) is GUI (5, 150), inside
+    // the left margin. (502, 698) is the top-left corner. (895, 405) is GUI (395, 295), the
+    // bottom-right corner.
+    const struct {
+        const char* what;
+        int x, y, dx, dy;
+    } drags[] = {
+        {"left edge outwards", 505, 550, -50, 0},
+        {"left edge inwards", 505, 550, 50, 0},
+        {"top-left corner outwards", 502, 698, -22, 22},
+        {"bottom-right corner outwards", 895, 405, 30, -30},
+    };
     for (const auto& d : drags) {
-        simhost::mouseDown(d[0], d[1]);
-        simhost::mouseDrag(d[0] + d[2], d[1] + d[3]);
-        simhost::mouseUp(d[0] + d[2], d[1] + d[3]);
+        simhost::mouseDown(d.x, d.y);
+        simhost::mouseDrag(d.x + d.dx, d.y + d.dy);
+        simhost::mouseUp(d.x + d.dx, d.y + d.dy);
         // With the minimum and maximum both equal to 400 by 300, no edge or corner can change the
         // size, in either direction.
-        EXPECT_EQ(geometry(*window), (std::vector<int>{500, 700, 900, 400}));
+        EXPECT_EQ(geometry(*window), (std::vector<int>{500, 700, 900, 400})) << d.what;
     }
 }
 
@@ -468,24 +488,28 @@
 
     const simhost::Image screen = simhost::captureScreen();
     ASSERT_GT(screen.width, 0);
-    // Boxel (x, y) to the pixel at its centre, row 0 at the top.
+    // The colour text of boxel (x, y), read from the pixel at its centre, row 0 at the top.
     auto at = [&](int x, int y) {
-        return screen.at(static_cast<int>((static_cast<float>(x) + 0.5f) * scale),
-                         screen.height - 1 -
-                             static_cast<int>((static_cast<float>(y) + 0.5f) * scale));
+        return colourText(
+            screen.at(static_cast<int>((static_cast<float>(x) + 0.5f) * scale),
+                      screen.height - 1 -
+                          static_cast<int>((static_cast<float>(y) + 0.5f) * scale)));
     };
     // Pixel (2, 2) lies outside the window (x 100 to 500), so it gives the background colour.
-    const std::uint32_t sky = screen.at(2, 2);
+    const std::string sky = colourText(screen.at(2, 2));
     // Boxel (145, 555) is GUI (100 + 45, 600 - 45) within the window.
-    EXPECT_EQ(at(145, 555), 0xFF0000u); // GUI (45, 45): red
+    EXPECT_EQ(at(145, 555), "#FF0000")
+        << "GUI (45, 45) lies inside the clip and must show the red block";
     // GUI x 75 lies inside the red block, which runs to 120, but past the clip at 70. It must show
     // the window, not red and not background.
-    EXPECT_NE(at(175, 555), 0xFF0000u); // GUI (75, 45): beyond the clip
-    EXPECT_NE(at(175, 555), sky);       // but inside the window
-    EXPECT_EQ(at(95, 450), sky);        // left of the window
-    EXPECT_EQ(at(300, 605), sky);       // above it
+    EXPECT_NE(at(175, 555), "#FF0000")
+        << "GUI (75, 45) lies beyond the clip and must not show the red block";
+    EXPECT_NE(at(175, 555), sky)
+        << "GUI (75, 45) lies inside the window and must not show the background";
+    EXPECT_EQ(at(95, 450), sky) << "left of the window the background must be untouched";
+    EXPECT_EQ(at(300, 605), sky) << "above the window the background must be untouched";
     // Row 595 is five boxels below the top edge at 600.
-    EXPECT_NE(at(300, 595), sky);       // just inside its top edge
+    EXPECT_NE(at(300, 595), sky) << "just inside its top edge the window must cover the background";
 }
 
 // Two screen sizes with the same boxel size, so the same boxel checks apply at both scales.
@@ -501,7 +525,8 @@
         float scale;
     } screens[] = {{2048, 1024, 1.0f}, {4096, 2048, 2.0f}};
     for (const auto& s : screens) {
-        SCOPED_TRACE(s.scale);
+        SCOPED_TRACE(::testing::Message() << "screen " << s.width << " x " << s.height
+                                          << " at interface scale " << s.scale);
         simhost::setScreenSize(s.width, s.height);
         simhost::setValue("sim/graphics/misc/user_interface_scale", s.scale);
         auto window = make(100, 600, 500, 300);
@@ -519,16 +544,19 @@
         const simhost::Image screen = simhost::captureScreen();
         ASSERT_GT(screen.width, 0);
         auto at = [&](int x, int y) {
-            return screen.at(static_cast<int>((static_cast<float>(x) + 0.5f) * s.scale),
-                             screen.height - 1 -
-                                 static_cast<int>((static_cast<float>(y) + 0.5f) * s.scale));
+            return colourText(
+                screen.at(static_cast<int>((static_cast<float>(x) + 0.5f) * s.scale),
+                          screen.height - 1 -
+                              static_cast<int>((static_cast<float>(y) + 0.5f) * s.scale)));
         };
         // Simulator y from 600 - 60.5 = 539.5 up to 600 - 10.5 = 589.5: rows 539 to 588.
-        EXPECT_NE(at(170, 589), 0x0000FFu);
+        EXPECT_NE(at(170, 589), "#0000FF")
+            << "the clip's top, 589.5, must be truncated to 589, which leaves row 589 out";
         // Boxel x 170 is GUI 70, well inside the clip's horizontal range of 20 to 120.
-        EXPECT_EQ(at(170, 588), 0x0000FFu);
-        EXPECT_EQ(at(170, 539), 0x0000FFu);
-        EXPECT_NE(at(170, 538), 0x0000FFu);
+        EXPECT_EQ(at(170, 588), "#0000FF") << "row 588 is the clip's highest and must be blue";
+        EXPECT_EQ(at(170, 539), "#0000FF")
+            << "the clip's bottom, 539.5, must be truncated to 539, which takes row 539 in";
+        EXPECT_NE(at(170, 538), "#0000FF") << "row 538 lies below the clip and must not be blue";
     }
 }
 
@@ -558,13 +586,17 @@
         // line.
         const auto logBefore = simhost::logLines().size();
         simhost::runFrame();
-        EXPECT_FALSE(window->isVisible()) << c.what;
+        // Names the case in every check from here to the end of the pass.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(window->isVisible());
         const auto log = simhost::logLines();
-        ASSERT_EQ(log.size(), logBefore + 1) << c.what;
-        EXPECT_NE(log.back().find(c.logged), std::string::npos) << log.back();
+        ASSERT_EQ(log.size(), logBefore + 1);
+        EXPECT_NE(log.back().find(c.logged), std::string::npos)
+            << "looked for \"" << c.logged << "\" in the log line: " << log.back();
         // rfind with position 0 matches only at the start, so the line must begin with this
         // prefix.
-        EXPECT_EQ(log.back().rfind("Cirelumo: the window \"Test window\" failed", 0), 0u);
+        EXPECT_EQ(log.back().rfind("Cirelumo: the window \"Test window\" failed", 0), 0u)
+            << "the log line must start by naming the window: " << log.back();
 
         // Shown again, it draws from a fresh GUI context.
         failing = false;
